Reading a document's swatch list stops at the first faulty entry, so someone fixing a list with several mistakes has to reopen the document after each correction to learn about the next one. An entry without a usable name is worse, because its message doesn't say which entry is meant. When a list has several faults, one failed read should report every one of them with the position of its entry, including a repeated name whose first use was itself faulty. A list with a single fault must keep today's message, and valid lists must read as before.

ReadSwatches loops over the array and returns false as soon as ReadSwatch rejects an entry or the name turns out to be a duplicate. ReadSwatch writes its message straight into *error, and so does the duplicate branch. There is one string and one exit, so the reader can only ever tell about the first fault in the list. The caller in the document reader passes that string to Fail and gives up on the document, so whoever is correcting the file sees one fault per attempt.

The message for an entry without a name has a further weakness. It says "a swatch needs a name" and nothing else. The other messages at least carry the swatch's name, but here there is no name to carry, and in a long list the text gives no clue where to look. If I report several faults in one message, two nameless entries would give the same sentence twice, so each fault needs the position of its entry.

Take the list ["Cyan", 42, "Black", "Black"]. Today the first entry fails because a bare string is only enough for a built-in, and the message is: swatch "Cyan" needs "cmyk" or "rgb" values. Once that entry is corrected, the next attempt says: a swatch needs a name. Once the 42 is gone, the third attempt says: swatch "Black" is listed twice. That is three rounds for faults that were all present at the start.

With the change, the same list gives one message: "swatches" has 3 problems: entry 1: swatch "Cyan" needs "cmyk" or "rgb" values; entry 2: a swatch needs a name; entry 4: swatch "Black" is listed twice. I count positions from 1, because the message is for a person reading the file and not for code that indexes the array. The individual sentences stay exactly as they are, and only the introduction and the positions are new.

A list with one fault should keep the text it has now. ["Black", "Black"] gives swatch "Black" is listed twice today, and it must give the same afterwards. Tests or other code probably compare or search these texts, and a sentence about one problem does not need a heading that counts problems. DescribeProblems therefore returns the plain text when the vector holds exactly one SwatchProblem, and builds the numbered form only for two or more.

The harder question is what to do with names. Today the duplicate test looks through the swatches vector, which only receives entries that passed. Once the loop carries on after a fault, that test would miss a repeat whose first use was broken: the user would fix the first entry and only then learn that the name occurs twice. That is the same round trip I want to remove. So the names have to be remembered separately from the records, and a faulty entry's name has to count as well.

That is why I split ReadSwatch in two. ReadName answers whether the entry has a name at all, and ReadColour checks the rest once the name is known. If there is no name, the loop records that single fault and moves on, since neither a colour message nor a duplicate check makes sense without one. I considered keeping ReadSwatch whole and treating an empty swatch.name as "no name", but an object whose "name" is an empty string passes the name check today, so the two cases would be confused. A separate bool result keeps them apart.

The split also makes the name lookup simpler. The present code builds a default iterator for entries that are not objects, only so that one condition can cover every case, and it needs a comment to explain why the comparison is safe. ReadName returns early for a value that is neither a string nor an object, so FindMember is plainly called on objects only. ReadColour relies on this: ReadName has accepted the entry and the bare-string branch has returned, so what remains is an object and the lookups of "cmyk" and "rgb" are safe. I leave a short comment there to say so, because the guard now stands in another function.

For the names I use a std::set filled from the caller's vector before the loop starts. That preserves the present rule that swatches already in the vector count as duplicates. insert reports whether the name was new, which gives the duplicate test and the bookkeeping in one call. The same set answers whether "None" is present, because on the success path it holds exactly the names in the vector. The insertion of "None" at the front keeps its condition and its place after the loop, so a valid list gives the same records in the same order.

One entry can now produce two faults. For ["Cyan", "Cyan"] the present code reports only that the first one needs values. The new code reports three problems: entry 1 needs values, entry 2 needs values, and entry 2 is listed twice. I think that is right, because both facts about entry 2 are true and fixing one of them does not fix the other. Within an entry the colour fault comes before the duplicate, which is the order in which the present code tests them.

On failure the vector already holds whatever was read before the fault. It will now also hold valid entries that come after a faulty one, though still no faulty record and no repeat. The document reader returns as soon as it gets false, so this probably matters to nobody. Reading into a temporary vector would give a cleaner guarantee, but it is a different promise from the one being asked for, and the comparison with the caller's own swatches would still be needed. I leave that alone.

I do not limit how many faults the message spells out. A cap would keep the text short for a badly broken file, but it would bring back the guessing for the faults beyond it, and a swatch list is normally short. The check that "swatches" is a list at all still returns at once, since there are no entries to examine when it fails. The comment at the top of the file and the one in WriteSwatch both mention ReadSwatch, so they have to follow the new division of work.

A test should pin down the mixed list above with its complete message, including the skip from entry 2 to entry 4, and ["Cyan", "Cyan"] for a repeat after a faulty first use. It should also check that ["Black", "Black"] and a list holding only 42 keep their present texts without a position. On the success side, ["Black"] should still read as None followed by Black, and a name that the caller has already put in the vector should still be refused as listed twice.

@@ -1,19 +1,39 @@
 /*
  * Reads and writes the document's swatch list as rapidjson values. ReadSwatches walks the list,
- * ReadSwatch checks each entry's shape and name, and ReadValues checks each colour array; the
- * first failure stops reading and leaves a message in *error. WriteSwatch writes an entry back in
- * a shape ReadSwatch accepts: a bare string for a swatch with no values, an object otherwise.
+ * ReadName takes each entry's name, ReadColour checks its shape, and ReadValues checks each colour
+ * array. A faulty entry does not stop the reading: the problems are collected, and
+ * DescribeProblems makes the one message left in *error. WriteSwatch writes an entry back in a
+ * shape ReadSwatches accepts: a bare string for a swatch with no values, an object otherwise.
  */
 #include "swatch_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace host::doc {
 namespace {
 
 // Also the order of the default list when the document has no "swatches".
 constexpr const char* kBuiltIns[] = {"None", "Paper", "Black", "Registration"};
+
+// One thing wrong with the list; an entry can have more than one.
+struct SwatchProblem {
+    size_t position;  // of the entry in the list, counted from 1
+    std::string text;
+};
+
+// A single problem is its own message; several are numbered by entry, in list order.
+std::string DescribeProblems(const std::vector<SwatchProblem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string message = "\"swatches\" has " + std::to_string(problems.size()) + " problems";
+    const char* separator = ": ";
+    for (const SwatchProblem& p : problems) {
+        message += separator + ("entry " + std::to_string(p.position)) + ": " + p.text;
+        separator = "; ";
+    }
+    return message;
+}
 
 bool ReadValues(const rapidjson::Value& v, size_t count, std::vector<double>& out) {
     if (!v.IsArray() || v.Size() != count) return false;
@@ -27,22 +47,28 @@
     return true;
 }
 
-bool ReadSwatch(const rapidjson::Value& entry, SwatchRecord& swatch, std::string* error) {
+// The name is a bare string itself or the "name" of an object; false when the entry has neither.
+bool ReadName(const rapidjson::Value& entry, std::string& name) {
     if (entry.IsString()) {
-        swatch.name = entry.GetString();
+        name = entry.GetString();
+        return true;
+    }
+    if (!entry.IsObject()) return false;
+    const auto member = entry.FindMember("name");
+    if (member == entry.MemberEnd() || !member->value.IsString()) return false;
+    name = member->value.GetString();
+    return true;
+}
+
+// Reads the values of an entry whose name ReadName has already put in the record.
+bool ReadColour(const rapidjson::Value& entry, SwatchRecord& swatch, std::string* error) {
+    if (entry.IsString()) {
         // A bare string is only enough for a built-in; "Black" passes, "Cyan" fails here.
         if (IsBuiltInSwatch(swatch.name)) return true;
         *error = "swatch \"" + swatch.name + "\" needs \"cmyk\" or \"rgb\" values";
         return false;
     }
-    // FindMember is only called on an object; otherwise the IsObject test below fails before the
-    // iterator is compared.
-    const auto name = entry.IsObject() ? entry.FindMember("name") : rapidjson::Value::ConstMemberIterator();
-    if (!entry.IsObject() || name == entry.MemberEnd() || !name->value.IsString()) {
-        *error = "a swatch needs a name";
-        return false;
-    }
-    swatch.name = name->value.GetString();
+    // ReadName accepts only strings and objects, so the entry is an object here.
     const auto cmyk = entry.FindMember("cmyk");
     const auto rgb = entry.FindMember("rgb");
     const bool hasCmyk = cmyk != entry.MemberEnd();
@@ -78,21 +104,31 @@
         *error = "\"swatches\" must be a list";
         return false;
     }
+    // Every name met so far, including any swatches the caller put in the vector. Names of faulty
+    // entries count too, so a repeat of one is reported in the same reading.
+    std::set<std::string> names;
+    for (const SwatchRecord& s : swatches) names.insert(s.name);
+    std::vector<SwatchProblem> problems;
+    size_t position = 0;
     for (const rapidjson::Value& entry : list->GetArray()) {
+        ++position;
         SwatchRecord swatch;
-        if (!ReadSwatch(entry, swatch, error)) return false;
-        // Compared by name against everything already in the vector, including any swatches the
-        // caller put there.
-        const bool duplicate = std::any_of(swatches.begin(), swatches.end(),
-                                           [&](const SwatchRecord& s) { return s.name == swatch.name; });
-        if (duplicate) {
-            *error = "swatch \"" + swatch.name + "\" is listed twice";
-            return false;
+        if (!ReadName(entry, swatch.name)) {
+            problems.push_back({position, "a swatch needs a name"});
+            continue;
         }
-        swatches.push_back(std::move(swatch));
+        std::string reason;
+        const bool valid = ReadColour(entry, swatch, &reason);
+        if (!valid) problems.push_back({position, reason});
+        const bool added = names.insert(swatch.name).second;
+        if (!added) problems.push_back({position, "swatch \"" + swatch.name + "\" is listed twice"});
+        if (valid && added) swatches.push_back(std::move(swatch));
     }
-    const bool hasNone =
-        std::any_of(swatches.begin(), swatches.end(), [](const SwatchRecord& s) { return s.name == "None"; });
+    if (!problems.empty()) {
+        *error = DescribeProblems(problems);
+        return false;
+    }
+    const bool hasNone = names.count("None") != 0;
     // Only "None" is added, and at the front: ["Black"] reads as None, Black; "Paper" and
     // "Registration" are not added.
     if (!hasNone) swatches.insert(swatches.begin(), SwatchRecord{"None", {}, {}});
@@ -101,7 +137,7 @@
 
 void WriteSwatch(DocumentJsonWriter& w, const SwatchRecord& swatch) {
     const auto size = [](const std::string& s) { return static_cast<rapidjson::SizeType>(s.size()); };
-    // A swatch with no values is written as its bare name, the form ReadSwatch accepts for
+    // A swatch with no values is written as its bare name, the form ReadColour accepts for
     // built-ins.
     if (swatch.cmyk.empty() && swatch.rgb.empty()) {
         w.String(swatch.name.c_str(), size(swatch.name));
